The Windows profile benchmark only ever times a data.ini of 10,000 rows. One size cannot show how the cost of the private-profile functions grows with the file compared with the cost of our own reader, which is the reason to have our own. Let the user name one or more row counts after RUNS and get the four figures for each, with the size in the figure's name. A row count that is not a number from 1 to 100000 should be refused before anything is measured. Without row counts, the figures and their names must stay as they are.

The benchmark has its size built in. `kRows` is 10000, `main` writes one file with `ManyRowsIni(kRows)`, `Once` compares the row count that each reader returns with the same constant, and the four names passed to `PrintFigure` end in a literal `_10k`. The only argument is RUNS, taken from `argv[1]`. Anything after it is silently ignored.

That is a real gap for this particular comparison. The header comment says that the private-profile functions are asked with one call per key, while our reader loads the file and is then asked for the same keys. The interesting question is what happens as the file gets longer. If each call has to go through the file again, the time grows faster than the number of rows, whereas a reader that parses once should grow roughly with the rows. A ratio at a single size cannot tell a constant factor from such growth.

The row counts therefore come from the command line, after RUNS, and there may be several of them. The alternative is one ROWS value per process, but then two sizes are measured minutes apart, possibly under different machine load. Since the whole point is to compare sizes, I want them in one process and taken in turn: each run goes through every size before the next run starts. The present loop already treats the two readers and the start-up load that way within one run, so this extends an arrangement that is there.

Taking sizes in turn means that all the files have to exist at once, each with its own vectors. The `Runs` struct already holds the four vectors, so I turn it into `BenchFile`, which also carries the row count and the path. `Once` then takes a `BenchFile` and compares with that file's own `rows`. This matters for correctness: if the comparison stayed with a constant, every size other than 10,000 would be reported as lost rows.

The names need care, because they are what a script recognises. `PrintFigure` is documented as printing the name for `scripts/bench.sh`, so a default run has to print exactly `win_profile_api_10k`, `win_profile_ours_10k`, `win_profile_ratio_10k` and `win_loadlist_10k`, in that order. I derive the ending from the row count: a multiple of 1000 is written in thousands with a `k`, and any other count is written in full. 10000 gives `10k`, so the default names come out unchanged, while 2500 gives `2500` and cannot be confused with a rounded `2k`.

Take the arguments `5 1000 20000`. Today `argv[1]` gives 5 runs, the other two arguments have no effect, and four figures for 10,000 rows are printed. With the new lines two files are written, of 1000 and of 20000 rows. Each of the 5 runs measures the small one and then the large one, and eight figures come out: four ending in `_1k`, then four ending in `_20k`. With just `5`, or with no argument at all, the list of sizes is empty after parsing and receives the single default of 10000.

RUNS is forgiving: `atoi` reads it, and a value below 1 becomes 1. I leave that alone, but I do not copy it for the row counts. A mistyped size that quietly became something else would yield a figure under a name that the user did not ask for. So I parse each one with `strtol`, require that the whole argument is consumed, and accept 1 to 100000. `10000x` and `0` are both ignored today; in the new version each ends the program with a message on stderr and exit code 1. An empty argument converts to 0 and is refused by the lower bound.

The upper bound is there for typing errors and to keep the value well inside `int`. Even 100000 rows may take very long through the per-key calls, but that is the user's choice. Our start-up load probably has a size limit on the file that it accepts, and whether a 100000-row file stays under it still has to be checked. If it does not, the existing check on the row count makes the program say that a reader lost rows, so no misleading figure is printed.

Parsing happens before the first file is written, so a bad argument leaves nothing in the temporary folder. Writing can still fail halfway through the list, and by then earlier files may already exist. Today's failure branch simply returns, without closing or deleting the file. With several files that would leave more behind, so I delete them all on that branch as well as after the measurements. The entries not yet reached have an empty path, for which `DeleteFileA` just fails and does no harm.

For the writing itself I use `WriteShellBenchFile` from `shell_bench.h`, which the program already includes for `PrintFigure`. It writes the bytes, always closes the file, and also reports a failed `fclose`, which the present code ignores. The message `cannot write` with the path stays. The file name gains the row count after the process id, so that the sizes do not overwrite each other. If the same count is given twice, both entries share one path and identical content, so the readers still find what they expect and the figures are printed twice.

I considered printing a growth factor between sizes too, but I leave it out. The medians for each size are already on adjacent groups of lines and the division is trivial, whereas a further kind of figure would need its own definition and its own name for scripts to know. The four existing figures at each size are enough to see whether the ratio stays level or climbs.

What should be pinned down is mostly at the command line. A run without row counts should print the same four names in the same order as now. `1 1000 2500` should print eight lines with `_1k` and `_2500` endings, and `1 0`, `1 12x` and `1 100001` should each return 1 without any figure. After all of these, no `hidbench-bench-` file of that process should remain in the temporary folder. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,9 @@
-// data.ini with 10,000 rows on Windows: the file read through GetPrivateProfileStringA and
+// data.ini on Windows, of 10,000 rows or of each ROWS named: the file read through GetPrivateProfileStringA and
 // GetPrivateProfileIntA, one call per key as the private-profile functions work, beside
 // our own reader asked for the same keys, and our whole start-up load. Wall time in ms, the
 // median of several runs, and the median of the runs' ratios.
-//   bench_win32_profile.exe [RUNS]
+//   bench_win32_profile.exe [RUNS [ROWS...]]
+// Several ROWS show how the time of each way grows with the file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
-const int kRows = 10000;
+// The size when no ROWS is given, and the largest that may be given.
+const int kDefaultRows = 10000;
+const int kMaxRows = 100000;
 
 double Now()
 {
@@ -73,18 +76,54 @@
     return host.ListCount();
 }
 
-// One run of each way, in turn, `runs` times; the figures are the medians.
-struct Runs {
+// A data.ini of one size, and what each run of each way took on it; the figures are the medians.
+struct BenchFile {
+    int rows = 0;
+    std::string path;
     std::vector<double> api, ours, load, ratio;
 };
 
+// One file for each ROWS argument, or one of kDefaultRows. False when an argument is no
+// number from 1 to kMaxRows.
+bool ParseSizes(int argc, char** argv, std::vector<BenchFile>* files)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = strtol(argv[i], &end, 10);
+        if (*end || rows < 1 || rows > kMaxRows) {
+            fprintf(stderr, "ROWS is a number from 1 to %d, not '%s'\n", kMaxRows, argv[i]);
+            return false;
+        }
+        files->emplace_back();
+        files->back().rows = (int)rows;
+    }
+    if (files->empty()) {
+        files->emplace_back();
+        files->back().rows = kDefaultRows;
+    }
+    return true;
+}
+
+void DeleteFiles(const std::vector<BenchFile>& files)
+{
+    for (const BenchFile& file : files)
+        DeleteFileA(file.path.c_str());
+}
+
+// The figure's name ends in the size: "_10k" for 10000 rows, "_2500" for 2500.
+void PrintSizeFigure(const std::string& name, int rows, const std::vector<double>& figures)
+{
+    const std::string size = rows % 1000 ? std::to_string(rows) : std::to_string(rows / 1000) + "k";
+    PrintFigure((name + "_" + size).c_str(), figures);
+}
+
 template <typename F>
-double Once(F f, const std::string& path, bool* ok)
+double Once(F f, const BenchFile& file, bool* ok)
 {
     double t0 = Now();
-    int rows = f(path);
+    int rows = f(file.path);
     double t = Now() - t0;
-    if (rows != kRows)
+    if (rows != file.rows)
         *ok = false;
     return t;
 }
@@ -96,36 +135,44 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1)
         runs = 1;
+    std::vector<BenchFile> files;
+    if (!ParseSizes(argc, argv, &files))
+        return 1;
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    std::string path = std::string(dir) + "hidbench-bench-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    std::string bytes = ManyRowsIni(kRows);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+    const std::string prefix = std::string(dir) + "hidbench-bench-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (BenchFile& file : files) {
+        file.path = prefix + std::to_string(file.rows) + ".ini";
+        if (!WriteShellBenchFile(file.path, ManyRowsIni(file.rows))) {
+            fprintf(stderr, "cannot write %s\n", file.path.c_str());
+            DeleteFiles(files);
+            return 1;
+        }
     }
-    fclose(f);
 
     bool ok = true;
-    Runs r;
+    // The sizes in turn within each run, so that a change in the machine's load falls on all alike.
     for (int i = 0; i < runs; ++i) {
-        const double ours = Once(ReadWithOurs, path, &ok);
-        const double api = Once(ReadWithWin32, path, &ok);
-        r.ours.push_back(ours);
-        r.api.push_back(api);
-        r.ratio.push_back(ours > 0 ? api / ours : 0.0);
-        r.load.push_back(Once(LoadList, path, &ok));
+        for (BenchFile& file : files) {
+            const double ours = Once(ReadWithOurs, file, &ok);
+            const double api = Once(ReadWithWin32, file, &ok);
+            file.ours.push_back(ours);
+            file.api.push_back(api);
+            file.ratio.push_back(ours > 0 ? api / ours : 0.0);
+            file.load.push_back(Once(LoadList, file, &ok));
+        }
     }
-    DeleteFileA(path.c_str());
+    DeleteFiles(files);
     if (!ok) {
         fprintf(stderr, "a reader lost rows\n");
         return 1;
     }
     // name, median, runs, fastest, slowest; the ratio is the median of each run's own.
-    PrintFigure("win_profile_api_10k", r.api);
-    PrintFigure("win_profile_ours_10k", r.ours);
-    PrintFigure("win_profile_ratio_10k", r.ratio);
-    PrintFigure("win_loadlist_10k", r.load);
+    for (const BenchFile& file : files) {
+        PrintSizeFigure("win_profile_api", file.rows, file.api);
+        PrintSizeFigure("win_profile_ours", file.rows, file.ours);
+        PrintSizeFigure("win_profile_ratio", file.rows, file.ratio);
+        PrintSizeFigure("win_loadlist", file.rows, file.load);
+    }
     return 0;
 }
